The two tuning variables for the resume peak and the failsafe finalize delay treat very large numbers inconsistently. A number above the setting's maximum is reduced to that maximum, but a number too large for 64 bits is treated like a typo and gives the default. One more digit therefore turns a practically endless failsafe delay into four seconds, and the highest resume peak into 600. Any well-formed number above the maximum should give the maximum for both settings, however long it is. Malformed text should still give the default, and the general-purpose number parsing should keep its results, including the default on overflow.

Both tuning readers take their number from `env_u64_or` and then apply a limit of their own. `resume_peak_from_env` reduces anything above 32767 to 32767, and `failsafe_delay_from_env` reduces anything above `kLimit`, which is 2 to the power of 40 milliseconds. The intent is plain: a number that is too big is still a request for a big value, so the reader grants as much as it can.

That intent fails for numbers that do not fit in a u64. `parse_u64_or` returns `fallback` as soon as the next digit would overflow, and it returns the same `fallback` for an unset variable or for letters. By the time the caller compares against its limit, the information that the text was a huge number is gone. The caller sees an ordinary 600 or 4000 and has nothing left to clamp.

Take the failsafe delay with the text 18446744073709551615, the largest u64. The parser returns that number, the limit applies, and the delay becomes 1099511627776 ms, about 35 years. With 18446744073709551616, which is larger by one, the parser reaches the value 1844674407370955161 and meets the digit 6. The test against `(max - d) / 10` fails, the fallback comes back, and the delay is 4000 ms. Someone who types a long row of nines to keep the failsafe out of the way gets it after four seconds instead.

The resume peak has the same jump. The text 40000 gives 32767 today, while twenty nines give 600. The session stores this result as its resume peak, so the larger request ends up with a much lower threshold than the smaller one. Nothing reports this, because the default looks like a normal configured value.

The obvious short fix would be to let `parse_u64_or` return the largest u64 on overflow. I do not want that, because its declared contract lists overflow among the inputs that give the default, and `env_u64_or` is declared together with it. The existing protocol test also runs `parse_u64_or` over a table of raw texts with a fallback of 4000, and that table probably includes an overflowing one. Both functions have to keep their results, so the distinction must be made below them.

I also considered passing the largest u64 as the fallback from the two readers and treating that result as overflow. It does not work, since unset and malformed input would produce the same marker, and a variable that is simply unset would then give the maximum. The parser really has three outcomes, namely a number that fits, a number that is too large, and no number at all. An internal `DecimalReading` with `is_number`, `overflowed` and `value` states these directly, and it can live in an unnamed namespace because no other file needs it.

The digit loop then moves into `read_decimal`, with the same trimming, the same optional plus sign and the same check before the multiplication. The difference is what happens when a digit does not fit: `value` becomes the largest u64, `overflowed` is set, and the loop goes on. No special case is needed for later digits, because the largest u64 is greater than `(max - d) / 10` for every digit, so the value stays where it is.

Going on after the overflow matters for malformed text. If the loop stopped at the first digit that does not fit, 99999999999999999999ms would count as a huge number, although 5000ms is rejected because of its letters. By checking the remaining characters, `read_decimal` returns an empty reading for both texts, and both settings keep their defaults. Only text that consists entirely of digits, apart from surrounding blanks and one leading plus sign, can count as too large.

On top of that, `parse_u64_or` becomes a single condition: it returns the value when the reading is a number that did not overflow, and the fallback otherwise. The two readers use a second helper, `env_u64_capped`, which takes the default and the limit together. It picks the parsed value or the default and passes the result through `std::min` with the limit, so I need the `<algorithm>` header. An overflowed reading carries the largest u64 and therefore lands exactly on the limit. The lookup through `std::getenv` becomes the small `env_text`, which `env_u64_or` shares.

For the failsafe delay, 18446744073709551616 then gives 1099511627776 ms, the same as the number just below it. For the resume peak, twenty nines give 32767, the same as 40000. Ordinary values are unaffected: 0 still yields a delay of zero, which is the documented way to switch the failsafe off, and 2500 still yields 2500 ms. An unset variable, a blank one and a lone plus sign still give 600 and 4000.

The limits themselves stay as they are. The peak must still be capped before the cast to `std::int16_t`, since 40000 would otherwise turn negative, so I keep that remark next to the cast. The session converts the delay to its `Nanos` type, which is presumably a 64-bit nanosecond count. The existing failsafe limit comes to roughly 1.1e18 nanoseconds, which fits in such a count. More inputs now reach that limit, but no result can exceed it, so the conversion faces nothing new.

A test should set each variable to 18446744073709551615 and then to 18446744073709551616 and expect the same maximum both times. It should add the long number with a trailing ms and expect the default, because that case fails if the loop ever stops early. A number with leading zeros, such as thirty zeros followed by 5, should still read as 5, since the overflow check looks at the value and not at the length. Finally, `parse_u64_or` with 18446744073709551616 and a fallback of 4000 should still return 4000, so that the general contract stays pinned beside the new behaviour of the two settings.

@@ -7,6 +7,7 @@
  */
 #include "stt/relay_protocol.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +16,55 @@
 #include "runtime/env.hpp"
 
 namespace virel::stt {
+
+namespace {
+
+// What a decimal text says. Digits beyond the u64 range are kept apart from text that is no number,
+// because they still ask for a large value, which a setting with a limit can honour.
+struct DecimalReading {
+  bool is_number = false;
+  bool overflowed = false;
+  std::uint64_t value = 0;  // the largest u64 when `overflowed`
+};
+
+DecimalReading read_decimal(std::optional<std::string_view> raw) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (!raw) return {};
+  std::string text = env::trim(*raw);
+  std::string_view digits(text);
+  if (digits.starts_with("+")) digits.remove_prefix(1);
+  if (digits.empty()) return {};
+  DecimalReading out;
+  // The loop goes on after an overflow, so that a long number with a stray letter is still no number.
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    // The test runs before the multiplication so that nothing wraps. At value 1844674407370955161
+    // a digit 5 still fits and gives the largest u64, while a digit 6 overflows. Once the value is
+    // the largest u64, no further digit fits and it stays there.
+    if (out.value > (kMax - d) / 10) {
+      out.overflowed = true;
+      out.value = kMax;
+    } else {
+      out.value = out.value * 10 + d;
+    }
+  }
+  out.is_number = true;
+  return out;
+}
+
+std::optional<std::string_view> env_text(const char* name) {
+  const char* raw = std::getenv(name);
+  return raw ? std::optional<std::string_view>(raw) : std::nullopt;
+}
+
+// The variable's number, at most `limit`; a number beyond the u64 range gives `limit` as well.
+std::uint64_t env_u64_capped(const char* name, std::uint64_t fallback, std::uint64_t limit) {
+  DecimalReading reading = read_decimal(env_text(name));
+  return std::min(reading.is_number ? reading.value : fallback, limit);
+}
+
+}  // namespace
 
 std::string relay_socket_base(std::string_view backend_url) {
   std::string base = env::trim(backend_url);
@@ -126,39 +176,26 @@
 }
 
 std::uint64_t parse_u64_or(std::optional<std::string_view> raw, std::uint64_t fallback) {
-  if (!raw) return fallback;
-  std::string text = env::trim(*raw);
-  std::string_view digits(text);
-  if (digits.starts_with("+")) digits.remove_prefix(1);
-  if (digits.empty()) return fallback;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fallback;
-    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // The test runs before the multiplication so that nothing wraps. At value 1844674407370955161
-    // a digit 5 still fits and gives the largest u64, while a digit 6 returns the fallback.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return fallback;
-    value = value * 10 + d;
-  }
-  return value;
+  DecimalReading reading = read_decimal(raw);
+  return reading.is_number && !reading.overflowed ? reading.value : fallback;
 }
 
 std::uint64_t env_u64_or(const char* name, std::uint64_t fallback) {
-  const char* raw = std::getenv(name);
-  return parse_u64_or(raw ? std::optional<std::string_view>(raw) : std::nullopt, fallback);
+  return parse_u64_or(env_text(name), fallback);
 }
 
 std::int16_t resume_peak_from_env() {
-  std::uint64_t value = env_u64_or("SONIOX_RESUME_PEAK", static_cast<std::uint64_t>(kDefaultResumePeak));
   // The clamp comes before the narrowing cast, as 40000 would otherwise become a negative peak.
-  return static_cast<std::int16_t>(value > 32767 ? 32767 : value);
+  constexpr std::uint64_t kLimit = 32767;
+  return static_cast<std::int16_t>(
+      env_u64_capped("SONIOX_RESUME_PEAK", static_cast<std::uint64_t>(kDefaultResumePeak), kLimit));
 }
 
 std::chrono::milliseconds failsafe_delay_from_env() {
-  std::uint64_t value = env_u64_or("SONIOX_FAILSAFE_FINALIZE_MS", kDefaultFailsafeFinalizeMs);
   // Far beyond any sensible delay, but kept inside the duration's range.
   constexpr std::uint64_t kLimit = 1ull << 40;
-  return std::chrono::milliseconds(static_cast<std::int64_t>(value > kLimit ? kLimit : value));
+  std::uint64_t value = env_u64_capped("SONIOX_FAILSAFE_FINALIZE_MS", kDefaultFailsafeFinalizeMs, kLimit);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(value));
 }
 
 std::uint64_t pcm_ms(std::uint64_t bytes) {
